The start-up benchmark compares the player with a plain window program only. To see whether a change made the player start slower, a maintainer has to run it twice with different builds and compare results taken at different times, so the load on the machine gets mixed into the answer. Let the benchmark take the path of another build of the player as an optional third argument. That build should be timed in the same shuffled rounds from equivalent settings, with its own times and the ratio player / other per round. Without the argument, the same figures should be printed as today.

Today `Bench` receives one `PlayerHarness` and the path of the plain window program, and it builds a fixed array of two `Program` entries from them. All its bookkeeping follows from that number: `shown[2]`, `answered[2]`, `order[2]`, `t[2]` and two vectors of ratios. The only question it can answer is how the player compares with a trivial window.

That comparison is a good yardstick for the cost that Wine itself adds to a start, but it does not directly answer what a maintainer asks after changing start-up code, namely whether this build is slower than the previous one. For that, the benchmark has to be run once per build and the two medians of player / plain compared by hand. The runs happen at different times, so a small difference between them may come from the machine rather than from the player.

The file already contains the cure for this kind of noise: it runs the programs within one round, shuffles their order and takes the ratio per round. I want to put a second player into the same rounds instead of inventing another way to compare. If, purely as arithmetic, a calm round gives 300 ms for the player and 250 ms for the other build, and a busy round gives 600 ms and 500 ms, the ratio is 1.20 both times although the absolute times have doubled.

The main design question is where the second player lives. Putting it under another name into the first player's folder looks cheap, but the settings file and the database sit next to the program, so two builds would read and write the same files. Each would then start from whatever the other one left behind. A second `PlayerHarness` gives the other build a fresh folder of its own, and the harness is made for this: its lock is recursive on one thread, so one program may hold several harnesses.

The harness copies the built player into its folder, so the given file has to be copied over `ExePath()` of the second harness. A wrong path then makes `CopyFileW` fail, and the benchmark says so and returns 1 before any round is timed. I create this harness only when the argument is present, so an ordinary run does not make a folder that it does not need.

Because the folder now depends on the program, it belongs in `Program` and no longer in a separate parameter of `TimeOneStart`. The plain window keeps the first player's folder as its working folder, as it has today. A `Program` also carries the name that the output uses and a pointer to the harness whose settings it starts from, which is null for the plain window because that program has no settings to write.

The settings need the same care as the folder. `Bench` rewrites the first player's settings before each round, since the player saves its playlist when it closes. The other player needs exactly the same treatment, otherwise it would restore a file that it wrote itself while the first player restores ours. `Settings` takes the harness and names `tone.wav` in that harness's folder, so the WAV must be written into both folders. The entry count is the same for both, and only the folder in the paths differs.

The untimed first start also has to cover every program in the list. The other player's folder is new, so its first start makes a database and a settings file there, and that cost must not fall into the first timed round. Looping over the list takes care of this without a special case.

With two programs, a swap on one random bit is a complete shuffle. With three it is not, so I use `std::shuffle` on a vector of indices with the same seeded generator. The particular order of a run with two programs may therefore differ from the order drawn today, but it is still random and still repeatable for the same build of the benchmark. No printed figure is defined by that order.

The ratios are taken index by index from the per-program vectors, so those vectors have to stay aligned. For that reason a round counts only when every program in it started and answered; otherwise nothing from the round is recorded. The present check rejects a negative `answered` of the player and a zero or negative time of the plain window. I apply the stricter form to all programs, which makes no practical difference for the player, because a real start takes longer than zero milliseconds.

The output without the third argument keeps its labels and their order: `player shown`, `plain shown`, `player answers`, `plain answers`, then the two ratios to the plain window. The message for a failed round is now composed from the names, and for two programs it gives the same text, with the player's and the plain window's answer times in parentheses. With the third argument, `other shown` and `other answers` follow their plain counterparts, and two lines headed `player / other` come last. In the example above, that ratio of 1.20 means that the player takes a fifth longer than the other build.

The path arrives in `argv`, which holds text in the ANSI code page, while `CopyFileW` wants wide text. `Settings` narrows characters by copying them one by one, which is acceptable for a path that is known to be ASCII but not for a path that somebody types. I convert the argument with `MultiByteToWideChar` and `CP_ACP`, and drop the terminating zero that the returned size includes.

Two limits remain with the person who runs the benchmark. The heading says whether the packaged program or the test build is being timed, and the other build should be of the same kind, because debug information could distort the comparison; the usage comment says this. Also, both players are looked up by the window class `QuavelleWindow`, so a build whose main window has another class would probably never be found, and its rounds would be reported as failed.

This program is a benchmark and not a test, so there is no assertion to add. What I would check by hand is a run without the third argument, which should print the six familiar lines per setting, and a run with a copy of the same player as the other build, whose median ratio should lie near 1. A path that does not exist should end with the copy message. The comments that speak of both programs also have to change, since there can now be three.

@@ -5,20 +5,24 @@
 // same Wine prefix. Two settings: a first start, and a start that restores a
 // saved playlist (100 000 entries unless given, its current entry a short
 // WAV) from a settings file written as the player writes it.
-// Rounds run both programs in a shuffled order; each start is closed again
-// before the next. Prints each side's times and the ratio player / plain per
-// round as min / median / max.
+// Another build of the player, when its path is given, is timed in the same
+// rounds, in a program folder of its own with the same settings.
+// Rounds run the programs in a shuffled order; each start is closed again
+// before the next. Prints each program's times and the ratio player / plain
+// (and player / other) per round as min / median / max.
 //
-//   taskset -c 2,3 wine bench_startup.exe [rounds] [entries]
+//   taskset -c 2,3 wine bench_startup.exe [rounds] [entries] [other player]
 //   (default 12 rounds; times the packaged Quavelle.exe, else app/Quavelle.exe;
-//   needs a display; taskset pins both programs, which inherit it, to the
-//   same cores)
+//   the other player is the Windows path of a program file, best of the same
+//   kind, packaged or test build; needs a display; taskset pins the programs,
+//   which inherit it, to the same cores)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +37,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct Program {
+    const char* name;  // what the printed figures call it
     std::wstring exe;
     const wchar_t* windowClass;
-};
+    std::wstring folder;                     // its working folder
+    testing_support::PlayerHarness* player;  // whose settings it starts from; null without settings
+};
+
+// The places of the programs in the list that Bench takes; the other player
+// is there only when one was given.
+constexpr size_t kPlayer = 0;
+constexpr size_t kPlain = 1;
+constexpr size_t kOther = 2;
 
 struct WindowQuery {
     DWORD processId;
@@ -63,15 +76,15 @@
 // Milliseconds from CreateProcess until the program's window is shown and
 // until it answers; the program is closed again afterwards. Negative when
 // it failed.
-StartTimes TimeOneStart(const Program& program, const std::wstring& folder) {
+StartTimes TimeOneStart(const Program& program) {
     StartTimes times;
     std::wstring commandLine = L"\"" + program.exe + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     const auto start = Clock::now();
-    if (!testing_support::StartProgram(program.exe.c_str(), commandLine.data(), FALSE, 0, nullptr, folder.c_str(), si,
-                                       pi))
+    if (!testing_support::StartProgram(program.exe.c_str(), commandLine.data(), FALSE, 0, nullptr,
+                                       program.folder.c_str(), si, pi))
         return times;
     WindowQuery query = {pi.dwProcessId, program.windowClass, nullptr};
     auto since = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -110,6 +123,29 @@
 void PrintFigures(const char* what, const std::vector<double>& values, const char* unit) {
     std::printf("%-28s min %8.2f%s  median %8.2f%s  max %8.2f%s\n", what, Percentile(values, 0.0), unit,
                 Percentile(values, 0.5), unit, Percentile(values, 1.0), unit);
+}
+
+// One program's times, a value for each round that counted.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> answered;
+};
+
+// The ratio of two programs' times round by round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+// A command line argument (in the ANSI code page) as wide text.
+std::wstring WideArgument(const char* argument) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero
+    return wide;
 }
 
 // The settings of a first start, except that no release service is asked;
@@ -138,47 +174,56 @@
     return testing_support::WriteFileBytes(player.IniPath(), utf16);
 }
 
-void Bench(testing_support::PlayerHarness& player, const std::wstring& plainExe, int rounds, int entries) {
-    WriteIniAsSaved(player, Settings(player, entries));
-    const Program programs[] = {
-        {player.ExePath(), L"QuavelleWindow"},
-        {plainExe, L"QuavellePlainWindow"},
+void Bench(const std::vector<Program>& programs, int rounds, int entries) {
+    auto writeSettings = [&programs, entries] {
+        for (const Program& program : programs)
+            if (program.player) WriteIniAsSaved(*program.player, Settings(*program.player, entries));
     };
-    // A first start of each, untimed: the player makes its database and
-    // settings file, and both programs' pages are in the cache.
-    for (const Program& program : programs) TimeOneStart(program, player.ProgramFolder());
+    writeSettings();
+    // A first start of each, untimed: a player makes its database and
+    // settings file, and all the programs' pages are in the cache.
+    for (const Program& program : programs) TimeOneStart(program);
 
     std::mt19937 shuffle(12345);
-    std::vector<double> shown[2], answered[2], shownRatios, answeredRatios;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < programs.size(); ++i) order.push_back(i);
+    std::vector<Samples> samples(programs.size());
     for (int round = 0; round < rounds; ++round) {
-        // The player saves its playlist when it closes: every round starts
+        // A player saves its playlist when it closes: every round starts
         // from the same settings.
-        WriteIniAsSaved(player, Settings(player, entries));
-        int order[2] = {0, 1};
-        if (shuffle() & 1) std::swap(order[0], order[1]);
-        StartTimes t[2];
-        for (int which : order) t[which] = TimeOneStart(programs[which], player.ProgramFolder());
-        if (t[0].answered < 0 || t[1].answered <= 0 || t[1].shown <= 0) {
-            std::printf("round %d: a start failed (player %.1f ms, plain %.1f ms)\n", round, t[0].answered,
-                        t[1].answered);
+        writeSettings();
+        std::shuffle(order.begin(), order.end(), shuffle);
+        std::vector<StartTimes> t(programs.size());
+        for (size_t which : order) t[which] = TimeOneStart(programs[which]);
+        // A round counts for all programs or for none: the ratios pair the
+        // times of one round.
+        if (std::any_of(t.begin(), t.end(),
+                        [](const StartTimes& times) { return times.shown <= 0 || times.answered <= 0; })) {
+            std::printf("round %d: a start failed (", round);
+            for (size_t i = 0; i < programs.size(); ++i)
+                std::printf("%s%s %.1f ms", i ? ", " : "", programs[i].name, t[i].answered);
+            std::printf(")\n");
             continue;
         }
-        for (int i : {0, 1}) {
-            shown[i].push_back(t[i].shown);
-            answered[i].push_back(t[i].answered);
-        }
-        shownRatios.push_back(t[0].shown / t[1].shown);
-        answeredRatios.push_back(t[0].answered / t[1].answered);
-    }
-    if (answeredRatios.empty()) return;
-    if (entries) std::printf("%zu rounds, restoring a saved playlist of %d entries\n", answeredRatios.size(), entries);
-    else std::printf("%zu rounds, a start without a playlist\n", answeredRatios.size());
-    PrintFigures("player shown", shown[0], " ms");
-    PrintFigures("plain shown", shown[1], " ms");
-    PrintFigures("player answers", answered[0], " ms");
-    PrintFigures("plain answers", answered[1], " ms");
-    PrintFigures("ratio until shown", shownRatios, "");
-    PrintFigures("ratio until it answers", answeredRatios, "");
+        for (size_t i = 0; i < programs.size(); ++i) {
+            samples[i].shown.push_back(t[i].shown);
+            samples[i].answered.push_back(t[i].answered);
+        }
+    }
+    const size_t counted = samples[kPlayer].answered.size();
+    if (counted == 0) return;
+    if (entries) std::printf("%zu rounds, restoring a saved playlist of %d entries\n", counted, entries);
+    else std::printf("%zu rounds, a start without a playlist\n", counted);
+    for (size_t i = 0; i < programs.size(); ++i)
+        PrintFigures((std::string(programs[i].name) + " shown").c_str(), samples[i].shown, " ms");
+    for (size_t i = 0; i < programs.size(); ++i)
+        PrintFigures((std::string(programs[i].name) + " answers").c_str(), samples[i].answered, " ms");
+    PrintFigures("ratio until shown", Ratios(samples[kPlayer].shown, samples[kPlain].shown), "");
+    PrintFigures("ratio until it answers", Ratios(samples[kPlayer].answered, samples[kPlain].answered), "");
+    if (programs.size() > kOther) {
+        PrintFigures("player / other, shown", Ratios(samples[kPlayer].shown, samples[kOther].shown), "");
+        PrintFigures("player / other, answers", Ratios(samples[kPlayer].answered, samples[kOther].answered), "");
+    }
     std::fflush(stdout);
 }
 
@@ -205,14 +250,34 @@
         std::printf("plain_window.exe not found next to the benchmark\n");
         return 1;
     }
-    if (!testing_support::WriteFileBytes(player.File(L"tone.wav"),
-                                         testing_support::MonoSineWav(2.0, 44100, 3000.0, 0.0627))) {
+    const std::string tone = testing_support::MonoSineWav(2.0, 44100, 3000.0, 0.0627);
+    if (!testing_support::WriteFileBytes(player.File(L"tone.wav"), tone)) {
         std::printf("the WAV could not be written\n");
         return 1;
+    }
+    std::vector<Program> programs = {
+        {"player", player.ExePath(), L"QuavelleWindow", player.ProgramFolder(), &player},
+        {"plain", plainExe, L"QuavellePlainWindow", player.ProgramFolder(), nullptr},
+    };
+    // The other player gets a program folder of its own: settings and
+    // database lie next to the program.
+    std::unique_ptr<testing_support::PlayerHarness> other;
+    if (argc > 3) {
+        other = std::make_unique<testing_support::PlayerHarness>();
+        if (!other->Ready() || !CopyFileW(WideArgument(argv[3]).c_str(), other->ExePath().c_str(), FALSE)) {
+            std::printf("the other player could not be copied from %s\n", argv[3]);
+            return 1;
+        }
+        if (!testing_support::WriteFileBytes(other->File(L"tone.wav"), tone)) {
+            std::printf("the WAV could not be written for the other player\n");
+            return 1;
+        }
+        programs.push_back({"other", other->ExePath(), L"QuavelleWindow", other->ProgramFolder(), other.get()});
     }
     std::printf("start-up of the player (%s) against a plain window program, same prefix, shuffled rounds\n",
                 timesShipped ? "the packaged program" : "the test build: no package found");
-    Bench(player, plainExe, rounds, 0);
-    Bench(player, plainExe, rounds, entries);
+    if (other) std::printf("and against the other player, %s\n", argv[3]);
+    Bench(programs, rounds, 0);
+    Bench(programs, rounds, entries);
     return 0;
 }
